Transform calls that are refused for bad arguments still act on the shared tables. A forward real call with NSP_Free but no output layout ends in NSP_StsBadArg, yet it releases the order's tables. The same call with NSP_Init builds tables for a transform that never runs. A refused call should change nothing but the status, for the real and the complex transforms alike, because other threads rely on those tables. If the arguments are bad, the status should be NSP_StsBadArg even when memory is short. Calls that only build or free tables, and valid transforms, must behave as they do today.

Both RealTransform and nspzrFft do their table work too early. Right after the order check, each one sets up a ReleaseWhenDone guard from the NSP_Free flag and then calls TableRequestOnly, which builds the tables when NSP_Init is set. Only after that do they look at the direction and the array pointers, and RealTransform looks at the layout flags later still. By the time a call is refused, its tables may already be built, and the guard's destructor releases them on the way out if NSP_Free is set.

The tables are shared by every call of an order, so this reaches beyond the faulty call. A transform already running keeps its own shared_ptr and is safe. The next good call of that order has to build the tables again, though, and it pays for somebody else's mistake. In the other direction, a refused call with NSP_Init leaves tables in memory that nobody asked for in a valid way. The kit's documentation says that a call that cannot be carried out leaves the arrays untouched and sets the status. I read that as a promise that a refusal has no other effect, and the table work breaks it.

Take nspdRealFftl with a valid array, order 10 and flags NSP_Forw | NSP_Free. The variable half is 9, so the guard is armed for table order 9. The direction and pointer pass, but layoutFlags is 0 on a forward call, so the status becomes NSP_StsBadArg. The destructor then releases the tables of order 9. Under the new code ReadLayout returns false before any TableWork exists, so the status is still NSP_StsBadArg and the tables of order 9 stay cached.

The complex call shows the building side. With null arrays, order 3 and NSP_Forw | NSP_Init, nspzrFft first has TableRequestOnly build the tables of order 3, and then it refuses the call because reSamps is null. In the new order the pointer check comes first, so nothing is built and the status is the same NSP_StsBadArg. Somebody could have used such a call to prepare tables by accident, but the documented way is NSP_Init without a direction, and that keeps working.

One status changes as a consequence. Today, if the arguments are bad and building for NSP_Init also runs out of memory, TableRequestOnly reports NSP_StsNoMem and the call returns before its other checks. Afterwards the bad argument is found first and NSP_StsBadArg is reported. That is the more useful answer, since retrying with more memory would never make the call succeed.

The fix needs a clear point at which a call counts as accepted, with table work only after it. I want building and releasing to live in one object, so that a function cannot do one of them early and the other late. TableWork takes the order and the flags, builds in its constructor when NSP_Init is set, and releases in its destructor when NSP_Free is set. Its ready member is false when the build ran out of memory, and Fail has then already recorded NSP_StsNoMem. Copying is deleted because a copy would release the tables a second time.

A smaller fix would be to keep ReleaseWhenDone and clear its requested member on each refusal. I reject that because every return with NSP_StsBadArg would have to remember it, including any added later, and it would do nothing about the tables built for NSP_Init. Undoing the build on refusal would be worse: the tables may have existed before the call, or another thread may have started to use them in the meantime.

Calls that carry only NSP_Init or NSP_Free need their own path, because they may pass null arrays and name no layout. The engine releases complex tables with null arrays and NSP_Free, and the benchmark prepares real tables with a null array and NSP_Init. TableRequestOnly therefore becomes a pure question about the flags. When it says yes, the function creates a temporary TableWork and returns. The temporary builds and releases in that one statement, so a call with both flags still builds before it releases, and a failed build still reports NSP_StsNoMem.

I also move the choice of layout into ReadLayout. This is not needed for correctness, but the refusals in RealTransform then stand in a short row with the table work directly beneath them, which makes the ordering easy to see and to keep. The rules stay as they are: a forward call must name exactly one output layout, an inverse call may name one input layout or none, and none means CCS. Naming both is refused in either direction. As today, it looks only at the output flags for a forward call and only at the input flags for an inverse one.

The order of destruction matters for valid calls. In both functions the TableWork is declared before the tables pointer and the scratch, so it is destroyed after them, and a transform with NSP_Free still finishes before the release. If an accepted call later fails to get tables or scratch, it still releases under NSP_Free, as it does now. That is right, because the request itself was valid. For a real transform of order 0, NSP_Init still builds the tables of order 0 before the early return for a single sample.

With NSP_Init and a direction together, nspzrFft asks for its tables twice, once in TableWork and once for the transform. That is already so today and should be cheap, since the second lookup probably finds what the first one built. I leave it alone rather than have TableWork hand out the tables, because a call that only frees must not build any.

A test can observe the cache through GetFftTables. It should hold the pointer for an order, make a refused call with NSP_Free, and expect the same pointer from a second lookup. The cases worth covering are a missing layout, two layouts at once, a wrong direction and a null array, plus a null array for nspzrFft. A valid transform with NSP_Free should still give a correct spectrum and NSP_StsOk, and so should a call with NSP_Init | NSP_Free and null arrays as far as the status goes.

@@ -14,46 +14,58 @@
   return false;
 }
 
-// Releases an order's tables when the call ends, if the call asks for it
-// (NSP_Free), so that a transform with NSP_Free runs before the release.
-struct ReleaseWhenDone {
-  int tableOrder;
-  bool requested;
-  ~ReleaseWhenDone() {
-    if (requested) ReleaseFftTables(tableOrder);
+// The table work of an accepted call: NSP_Init builds an order's tables at once,
+// NSP_Free releases them when the call ends, so that a transform with NSP_Free
+// runs before the release. A refused call must not make one.
+struct TableWork {
+  const int tableOrder;
+  const bool release;
+  const bool ready;  // false when memory ran out for the tables NSP_Init asks for
+
+  TableWork(int order, int flags)
+      : tableOrder(order),
+        release((flags & NSP_Free) != 0),
+        ready(!(flags & NSP_Init) || GetFftTables(order) || Fail(NSP_StsNoMem)) {}
+  TableWork(const TableWork &) = delete;
+  TableWork &operator=(const TableWork &) = delete;
+  ~TableWork() {
+    if (release) ReleaseFftTables(tableOrder);
   }
 };
 
-// Handles NSP_Init; true when the call asks for nothing but table work. A call
-// without a direction that neither builds nor frees is refused by the caller's
-// direction check.
-bool TableRequestOnly(int tableOrder, int flags) {
-  if (flags & NSP_Init) {
-    if (!GetFftTables(tableOrder)) return Fail(NSP_StsNoMem), true;
-  }
+// True when the call asks for nothing but table work. A call without a direction
+// that neither builds nor frees is refused by the caller's direction check.
+bool TableRequestOnly(int flags) {
   return (flags & (NSP_Init | NSP_Free)) && !(flags & (NSP_Forw | NSP_Inv));
+}
+
+// Reads the layout that the flags of a real transform name; false for both
+// layouts at once and for a forward call that names no output layout.
+bool ReadLayout(int flags, bool forward, SpectrumLayout &layout) {
+  const int pack = forward ? NSP_OutRCPack : NSP_InRCPack;
+  const int perm = forward ? NSP_OutRCPerm : NSP_InRCPerm;
+  const int named = flags & (pack | perm);
+  if (named == (pack | perm) || (forward && named == 0)) return false;
+  layout = named == pack   ? SpectrumLayout::RCPack
+           : named == perm ? SpectrumLayout::RCPerm
+                           : SpectrumLayout::CCS;
+  return true;
 }
 
 void RealTransform(double *samps, int order, int flags, bool forward) {
   lastStatus = NSP_StsOk;
   if (order < 0 || order > NSP_MaxOrder) return (void)Fail(NSP_StsBadArg);
   const int half = order > 0 ? order - 1 : 0;
-  const ReleaseWhenDone release{half, (flags & NSP_Free) != 0};
-  if (TableRequestOnly(half, flags)) return;
+  if (TableRequestOnly(flags)) return (void)TableWork(half, flags);
   const int direction = forward ? NSP_Forw : NSP_Inv;
   if ((flags & (NSP_Forw | NSP_Inv)) != direction || !samps) return (void)Fail(NSP_StsBadArg);
 
   SpectrumLayout layout = SpectrumLayout::CCS;
-  const int layoutFlags = forward ? flags & (NSP_OutRCPack | NSP_OutRCPerm)
-                                  : flags & (NSP_InRCPack | NSP_InRCPerm);
-  if (layoutFlags == NSP_OutRCPack || layoutFlags == NSP_InRCPack) {
-    layout = SpectrumLayout::RCPack;
-  } else if (layoutFlags == NSP_OutRCPerm || layoutFlags == NSP_InRCPerm) {
-    layout = SpectrumLayout::RCPerm;
-  } else if (layoutFlags != 0 || forward) {
-    // Both layouts at once, or a forward call that names no output layout.
-    return (void)Fail(NSP_StsBadArg);
-  }
+  if (!ReadLayout(flags, forward, layout)) return (void)Fail(NSP_StsBadArg);
+
+  // The call is accepted; from here on it may change the cached tables.
+  const TableWork work(half, flags);
+  if (!work.ready) return;
 
   if (order == 0) {  // one sample is its own spectrum
     if (layout == SpectrumLayout::CCS) samps[1] = 0.0;
@@ -84,11 +96,14 @@
 void nspzrFft(double *reSamps, double *imSamps, int order, int flags) {
   lastStatus = NSP_StsOk;
   if (order < 0 || order > NSP_MaxOrder) return (void)Fail(NSP_StsBadArg);
-  const ReleaseWhenDone release{order, (flags & NSP_Free) != 0};
-  if (TableRequestOnly(order, flags)) return;
+  if (TableRequestOnly(flags)) return (void)TableWork(order, flags);
   const int direction = flags & (NSP_Forw | NSP_Inv);
   if ((direction != NSP_Forw && direction != NSP_Inv) || !reSamps || !imSamps)
     return (void)Fail(NSP_StsBadArg);
+
+  // The call is accepted; from here on it may change the cached tables.
+  const TableWork work(order, flags);
+  if (!work.ready) return;
   auto tables = GetFftTables(order);
   FftScratch scratch;
   if (!tables || !PlaceScratch(tables->points, reSamps, scratch)) return (void)Fail(NSP_StsNoMem);
